The input script tests say that a failed parse keeps the previous script, but they only count its events. A parser that dropped the old script and kept the good lines read before the error could leave the same count and still pass. The failed file loads check only the message, not what the script holds afterwards. The tests should prove that after a failed parse or load the script still has its earlier events, unchanged in the fields the tests compare, and that a failed parse during a replay doesn't lose its place. A broken script must not disturb a running one.

The loop over bad lines first parses "0 key_down A", then parses a text that must fail, and ends by expecting `script.Events().size()` to be 1. The message on that check claims that a failed parse keeps the previous script. The comment above it says that a parse which cleared the script before failing would be noticed. That is true only when nothing is put in place of the old event, because a count of 1 says nothing about which event is there.

The gap opens when the failing text has a good line before the bad one. Suppose `Parse` clears its events, appends each line as it reads it and returns false at the first error. For "1 key_down W" followed by a line with an unknown action, it would leave one event, for key W in frame 1. The script has lost key A in frame 0, yet the size is still 1 and the present check passes. This is the most likely form of the mistake, since writing directly into the member vector is the simple way to write such a parser.

The load test has a wider gap. Its script is empty when the three failing loads run, and after each one the test compares only the error text. The last file holds "0 key_down W", a comment and "10 key_up Nope". A `Load` that kept the first line and then failed on line 3 would leave one stray event in the script, and nothing in the test would look at it.

The declaration of `InputScript` promises for both functions that a failure leaves the script as it was, so I am testing a stated contract and not a detail of the implementation. I expect the program to honour it already, and only the tests change. If one of the stronger checks did fail, it would point to a real fault in the parser, and the right answer would be to fix the parser and leave the check alone.

The smallest repair would be to compare the key of element 0 in the loop as well. That would catch the example above, but it leaves the other fields open and does nothing for the load test. I prefer to compare whole events the way the good-line test does, which covers frame, action, key, pointer id, position, widget and line. Those comparisons sit inline in that test today, so I move them into `ExpectEvent`, which takes the expected `GoodLine` and the line number. The good-line test then calls it with line 1 and checks exactly the same seven things as before.

For the script that has to survive I use two events instead of one: a pointer move in frame 3 with pointer 5 at 640, 360, and a press of "Kept Button" in frame 9. Together they fill the pointer and widget fields with values other than the defaults, and they come from lines 1 and 2. Neither of them appears in a text that is meant to fail, so an event taken over from such a text can't pass for one of them. The text to parse is joined from the same table that holds the expected values, so the two can't drift apart.

`ExpectKept` does the check after a failure. It asserts the size first, because the loop after it indexes into the events, and then it compares both of them. It also expects `NextFrame()` to be 0, since nothing has been played in those tests. The helper is called from several places, and a failure inside it would report the helper's own line, so it takes a short description of what went wrong before and puts it in a `SCOPED_TRACE`.

With the faulty parser from above, the two versions give different answers. For "1 key_down W" and then a bad line, the present code compares 1 with 1 and passes, while the new code compares 1 with 2 and fails at the size assertion. If a failing text had two good lines before the error, the sizes would agree at 2, but the first event would have to be a pointer move in frame 3 to get through. For the file with "Nope", the present lines see only the right message and pass, while the new ones find one event where two are expected.

Events aren't the whole state of a script, though. It also has a place in the replay, and a failed parse that reset it would play the old events again from the start, even with the event list intact. A script on which `BeforeFrame` has never been called can't show this, because its place is 0 either way. So I add a separate test that plays two frames, lets a parse fail, and then plays the third.

That test starts with W pressed in frame 0 and released in frame 2. After two frames it parses "0 key_down S" followed by "1 jump", which fails on its second line. `NextFrame()` must still be 2 and `Finished()` must still be false. The next frame must then release W and must not hold S. If the place went back to 0, the `NextFrame()` check would fail at once, and if the good first line were taken over, either the release of W would be missing or S would be down.

I drive this test with a plain `Input` and call `BeginFrame` myself, without an `Engine`. `BeforeFrame` only needs an `Input` to queue on, and `BeginFrame` turns the queue into the state of the frame. The engine would bring scenes and the log into a test that is only about the script. It also keeps a failure here easy to read, because the order of steps inside a frame plays no part in it.

In the load test I parse the surviving script once, before the first failing load, and check it after all three. Since one script goes through the missing file, the file over the size limit and the file with the bad key in turn, it also shows that several failures in a row do no harm. The expected error texts stay word for word as they are. The comment in the bad-line loop has to change, because it speaks of one event and of clearing only, and it still has to mention that a null error pointer is accepted, which the first parse goes on showing.

@@ -32,6 +32,33 @@
     Vec2 position;
     const char* widget;
 };
+
+// Compares every field that a GoodLine gives, and the line number that the event reports.
+void ExpectEvent(const InputScript::Event& e, const GoodLine& want, int line) {
+    EXPECT_EQ(e.frame, want.frame);
+    EXPECT_EQ(e.action, want.action);
+    EXPECT_EQ(e.key, want.key);
+    EXPECT_EQ(e.pointer.pointerId, want.pointerId);
+    EXPECT_EQ(e.pointer.position, want.position);
+    EXPECT_EQ(e.widget, want.widget);
+    EXPECT_EQ(e.line, line);
+}
+
+// The script that the failure tests parse first, one event per line. No failing text holds either
+// event, so an event taken over from such a text can't pass for one of these.
+const GoodLine kKept[] = {
+    {"3 pointer_move 640 360 5", 3, Action::PointerMove, Key::Unknown, 5, {640, 360}, ""},
+    {"9 press Kept Button", 9, Action::Press, Key::Unknown, 0, {0, 0}, "Kept Button"},
+};
+const std::string kKeptText = std::string(kKept[0].text) + "\n" + kKept[1].text;
+
+// Expects the script to hold exactly the kKept events still, with no frame played.
+void ExpectKept(const InputScript& script, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(script.Events().size(), std::size(kKept)) << "a failure keeps the previous script";
+    for (size_t i = 0; i < std::size(kKept); ++i) ExpectEvent(script.Events()[i], kKept[i], int(i) + 1);
+    EXPECT_EQ(script.NextFrame(), 0u);
+}
 
 TEST(InputScriptParse, GoodLines) {
     // Besides the plain forms, the lines cover tabs and extra spaces, a lower-case key name, a
@@ -61,14 +88,7 @@
         ASSERT_TRUE(script.Parse(c.text, &error)) << error;
         // An ASSERT, because the next line reads element 0.
         ASSERT_EQ(script.Events().size(), 1u);
-        const auto& e = script.Events()[0];
-        EXPECT_EQ(e.frame, c.frame);
-        EXPECT_EQ(e.action, c.action);
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.pointer.pointerId, c.pointerId);
-        EXPECT_EQ(e.pointer.position, c.position);
-        EXPECT_EQ(e.widget, c.widget);
-        EXPECT_EQ(e.line, 1);
+        ExpectEvent(script.Events()[0], c, 1);
     }
 }
 
@@ -101,22 +121,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         InputScript script;
-        // Gives the script one event to keep, so a parse that cleared it before failing would be
-        // noticed. It also shows that a null error pointer is accepted.
-        ASSERT_TRUE(script.Parse("0 key_down A", nullptr));
+        // Gives the script two events to keep, so a failing parse that cleared them, or put its
+        // own good lines in their place, would be noticed. It also shows that a null error pointer
+        // is accepted.
+        ASSERT_TRUE(script.Parse(kKeptText, nullptr));
         std::string error;
         EXPECT_FALSE(script.Parse(c.text, &error));
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(script.Events().size(), 1u) << "a failed parse keeps the previous script";
-    }
+        ExpectKept(script, "a failed parse");
+    }
+}
+
+TEST(InputScriptParse, FailureKeepsThePlaceInAReplay) {
+    InputScript script;
+    ASSERT_TRUE(script.Parse("0 key_down W\n2 key_up W\n", nullptr));
+    Input input;
+    for (int frame = 0; frame < 2; ++frame) {
+        script.BeforeFrame(input);
+        input.BeginFrame();
+    }
+    EXPECT_TRUE(input.KeyHeld(Key::W));
+
+    // The first line is good, so S would go down if any of this text were taken over.
+    std::string error;
+    EXPECT_FALSE(script.Parse("0 key_down S\n1 jump", &error));
+    EXPECT_EQ(script.NextFrame(), 2u);
+    EXPECT_FALSE(script.Finished());
+
+    script.BeforeFrame(input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyReleased(Key::W));
+    EXPECT_FALSE(input.KeyHeld(Key::S));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(InputScriptLoad, FileErrorsNameTheFile) {
     std::string error;
     InputScript script;
+    // One script goes through all the failing loads below and must come out unchanged each time.
+    ASSERT_TRUE(script.Parse(kKeptText, &error)) << error;
     EXPECT_FALSE(script.Load("/nonexistent/dir/script.txt", &error));
     EXPECT_EQ(error, "/nonexistent/dir/script.txt: cannot open the file");
+    ExpectKept(script, "loading a missing file");
 
     const std::string big = testing::TempDir() + "inputscript_big.txt";
     {
@@ -129,6 +176,7 @@
     }
     EXPECT_FALSE(script.Load(big, &error));
     EXPECT_EQ(error, big + ": file is larger than 4 MiB");
+    ExpectKept(script, "loading a file that is too large");
     std::remove(big.c_str());
 
     const std::string bad = testing::TempDir() + "inputscript_bad.txt";
@@ -137,6 +185,8 @@
     std::ofstream(bad) << "0 key_down W\n# fine\n10 key_up Nope\n";
     EXPECT_FALSE(script.Load(bad, &error));
     EXPECT_EQ(error, bad + ": line 3: unknown key \"Nope\"");
+    // Line 1 of the file is good and must not have reached the script.
+    ExpectKept(script, "loading a file with a bad line");
     std::remove(bad.c_str());
 }
 
